When a reader job fails, the robustness bench still scores it as if it had run. A precise job that fails quickly meets the time target, and a classic job that fails quickly makes the precise one look many times slower. With several runs, only the last run's failure counts. In the summary, a failed reel takes over the worst dB and rate figures and adds an invented 100 dB to its faults' means. Failed jobs should count as failures: a failed precise job misses the time target, time is compared only when both jobs succeed, and the summary and fault table count failed reels separately from the measured figures.

The bench exists to say which targets the precise reader misses and by how much, so a job that fails must not leave behind numbers that look like measurements. At present it does so in three areas: the repeated runs in `runReader`, the time ratio with its target, and the summary. The common cause is that wall time and placeholder values are used without asking whether the job produced a result.

The time ratio is the clearest case. `out.ratio` divides `precise.seconds` by `classic.seconds` whatever happened, and the `T` letter depends on `out.ratio <= 1.5` alone, while the `R` test just above it also requires `precise.ok`. Suppose classic takes 2.00 s and precise stops with an error after 0.05 s. The ratio is 0.025, so the present code gives precise a dot for time. With the new condition the ratio is `kNoValue`, the column shows a dash, and the letter is `T`.

The opposite case is just as misleading. If classic fails after 0.05 s and precise succeeds in 2.00 s, the present ratio is 40.00x and precise is charged with missing the time target. There is nothing valid to compare with, so I give the reel a dash and a dot. This follows the rule `soundMet` already uses, where `!classic.ok` waives the comparison with classic. The alternative, marking `T` whenever the ratio is unknown, would blame the precise reader for the other reader's failure.

In `runReader`, the loop overwrites `status` on every run, so only the last run decides whether the job succeeded. With three runs, a failure in the first followed by two successes passes as a good job, and the time of the failed run still enters the median. I stop the loop at the first run that does not exit with 0. `status` then holds that failure, and the check after the loop reports it as it would for a single run. Stopping also leaves the log of the failed run in place, because no later run overwrites it.

Retrying, or dropping the failed run and taking the median of the rest, would be another option. I reject it because a reader that fails now and then on the same reel is exactly what a robustness bench should expose. The median line needs no change: at least one time is always recorded before the loop can break, so `times[times.size() / 2]` stays valid. The comment above the function has to say that the runs end at the first failure.

The summary has a different form of the same fault. `shortfall` returns 1e9 for a failed reel, so that reel always becomes the worst, and the line reads `precise 1000000000.0 dB under ideal`. `rateOff` returns 1e12, so the worst rate is printed as a dash, which hides the largest error that was really measured. The click count and false warning count of a failed job are -1, so if every reel fails the line even reports -1 clicks.

I therefore treat a NaN in `o.precise` as the mark of a failed reel, which is the test `shortfall` already makes, and let `worst` skip those reels. It must also skip a NaN key, because a reel where only classic failed now has no ratio. Without that check, a NaN in the first position would stay there for good, since no comparison with it is true. `rateOff` keeps its 1e12 for a reel that was read but whose report gives no rate, since that is a fault of the reader and not a failed job.

Once reels can be skipped, there may be none left to choose, and the present code dereferences the pointer from `worst` without a check. I make `worst` return the printed figure and the seed as strings, with dashes when no reel qualifies. The alternative is five separate null checks around the arguments of one `printf`. When no job fails, the summary line keeps its present wording. When some do, it says right after the number of reels how many the precise reader failed on, so the skipped reels are not lost.

The table of what each fault costs has the same problem in a milder form. A failed reel enters the mean as 100 dB, because `std::min` caps the 1e9. Take a fault on three reels with shortfalls of 0.4 and 0.6 dB and one failure: the present mean is 101 / 3, printed as 33.7, which describes none of the three reels. The new table gives 0.5 dB over the two reels that were read, with a 1 in a new failed column.

The 100 dB was probably meant to push failing faults to the top, and that purpose deserves some care. A fault whose reels all failed has no mean, so I give it 1e9 as a sort key only and print `fail` through `dB`. It therefore still comes first. A fault with some failures is ordered by its measured mean, and the failed column carries the rest. I do not put NaN into `cost`, because sorting pairs that contain NaN breaks the ordering `std::sort` relies on.

The header comment describes what `T` means, so it has to mention the waiver when classic fails and that a failed precise job misses all six targets. The ratio column changes from a number format to a string, with a small `timesText` helper in the manner of `dB`. Anyone who parses the bench's output should know that this column can now hold a dash and that the fault table has one more column.

A check of this needs a stand-in command passed through `--cli` that fails for one reader. With precise failing, the row should end in `SJFCRT`, the ratio should be a dash, and the summary should count the failure. With classic failing and precise good, the `T` position should be a dot. A command that fails only on its first call, used with `--runs 3`, should make the job fail, and a run where every precise job fails should finish with dashes in the worst figures.

@@ -16,7 +16,8 @@
 //                             S within 1 dB of ideal (or 60 dB) and not below classic,
 //                             J no slipped join, F every event flagged and no false
 //                             warning, C no click off the dust, R rate within 100 ppm,
-//                             T at most 1.5 x the classic job's time
+//                             T at most 1.5 x the classic job's time (met where only the
+//                             classic job failed); a failed precise job misses all six
 // The film settings are given as a user would: film type, speed, direction, Long strip,
 // Inverse, and Frame correction where the gate's shadow shows; the readers measure the
 // resolution themselves.
@@ -88,7 +89,8 @@
   return a;
 }
 
-// Runs one reader `runs` times and keeps the median time.
+// Runs one reader `runs` times and keeps the median time. The first run that fails ends
+// them and fails the job.
 Job runReader(const std::string& cli, const std::string& dir, const fs::path& work,
               const std::string& reader, const std::string& film, int runs) {
   Job job;
@@ -104,6 +106,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     status = std::system(command.c_str());
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) break;
   }
   std::sort(times.begin(), times.end());
   job.seconds = times[times.size() / 2];
@@ -341,6 +344,14 @@
   std::vector<std::string> faults;
 };
 
+// A time against another, "-" where there is none to compare.
+std::string timesText(double v) {
+  char t[24];
+  if (std::isnan(v)) return "-";
+  std::snprintf(t, sizeof t, "%.2fx", v);
+  return t;
+}
+
 std::string dB(double v) {
   char t[16];
   if (std::isnan(v)) return "fail";
@@ -446,7 +457,8 @@
     out.clicks = clicks[0];
     out.wrong = wrong[0];
     out.ppm = ppm[0];
-    out.ratio = precise.seconds / std::max(classic.seconds, 1e-6);
+    // A job that failed has no time worth comparing.
+    if (precise.ok && classic.ok) out.ratio = precise.seconds / std::max(classic.seconds, 1e-6);
     const bool soundMet = precise.ok && (out.precise >= out.ideal - 1.0 || out.precise >= 60.0) &&
                           (!classic.ok || out.precise >= out.classic);
     out.missed += soundMet ? '.' : 'S';
@@ -456,7 +468,7 @@
                       : 'F';
     out.missed += precise.ok && clicks[0] == 0 ? '.' : 'C';
     out.missed += precise.ok && std::abs(ppm[0]) <= 100.0 ? '.' : 'R';
-    out.missed += out.ratio <= 1.5 ? '.' : 'T';
+    out.missed += precise.ok && (!classic.ok || out.ratio <= 1.5) ? '.' : 'T';
     outcomes.push_back(out);
 
     const auto pair = [](int a, int b) {
@@ -464,12 +476,12 @@
       return one(a) + "/" + one(b);
     };
     std::printf(
-        "| %u | %s | %s | %s | %s | %s | %d/%d | %s | %s | %s | %s | %.2f | %.2f | %.2fx | %s |\n",
+        "| %u | %s | %s | %s | %s | %s | %d/%d | %s | %s | %s | %s | %.2f | %.2f | %s | %s |\n",
         seed, kelvora::reel::describeReel(o).c_str(), dB(out.ideal).c_str(),
         dB(out.precise).c_str(), dB(out.classic).c_str(), pair(slip[0], slip[1]).c_str(),
         preciseWarnings.flagged, preciseWarnings.events, pair(wrong[0], wrong[1]).c_str(),
         pair(clicks[0], clicks[1]).c_str(), ppmText(ppm[0]).c_str(), ppmText(ppm[1]).c_str(),
-        classic.seconds, precise.seconds, out.ratio, out.missed.c_str());
+        classic.seconds, precise.seconds, timesText(out.ratio).c_str(), out.missed.c_str());
     if (!precise.ok) std::printf("|   | precise failed: %s |\n", precise.failure.c_str());
     if (!classic.ok) std::printf("|   | classic failed: %s |\n", classic.failure.c_str());
     if (where && precise.ok)
@@ -494,46 +506,73 @@
            std::to_string(n);
   }
   for (const Outcome& o : outcomes) allMet += o.missed == "......" ? 1 : 0;
-  const auto worst = [&](auto key) {
+  // A reel the precise reader failed on has no figures: it is counted, never the worst.
+  const auto failed = [](const Outcome& o) { return std::isnan(o.precise); };
+  const int failures = static_cast<int>(std::count_if(outcomes.begin(), outcomes.end(), failed));
+  // The figure (as `text` writes it) and the seed of the reel where `key` is largest,
+  // dashes where no reel has one.
+  const auto worst = [&](auto key, auto text) -> std::pair<std::string, std::string> {
     const Outcome* w = nullptr;
-    for (const Outcome& o : outcomes)
-      if (!w || key(o) > key(*w)) w = &o;
-    return w;
+    for (const Outcome& o : outcomes) {
+      const double v = key(o);
+      if (!failed(o) && !std::isnan(v) && (!w || v > key(*w))) w = &o;
+    }
+    if (!w) return {"-", "-"};
+    return {text(*w), std::to_string(w->seed)};
   };
-  const auto shortfall = [](const Outcome& o) {
-    return std::isnan(o.precise) ? 1e9 : o.ideal - o.precise;
-  };
+  const auto shortfall = [](const Outcome& o) { return o.ideal - o.precise; };
   const auto rateOff = [](const Outcome& o) { return std::isnan(o.ppm) ? 1e12 : std::abs(o.ppm); };
-  const Outcome* dbWorst = worst(shortfall);
-  const Outcome* rateWorst = worst(rateOff);
-  const Outcome* clickWorst = worst([](const Outcome& o) { return o.clicks; });
-  const Outcome* timeWorst = worst([](const Outcome& o) { return o.ratio; });
-  const Outcome* warnWorst = worst([](const Outcome& o) { return o.wrong; });
+  const auto dbWorst = worst(shortfall, [&](const Outcome& o) { return dB(shortfall(o)); });
+  const auto rateWorst = worst(rateOff, [](const Outcome& o) { return ppmText(o.ppm); });
+  const auto clickWorst = worst([](const Outcome& o) { return o.clicks; },
+                                [](const Outcome& o) { return std::to_string(o.clicks); });
+  const auto timeWorst = worst([](const Outcome& o) { return o.ratio; },
+                               [](const Outcome& o) { return timesText(o.ratio); });
+  const auto warnWorst = worst([](const Outcome& o) { return o.wrong; },
+                               [](const Outcome& o) { return std::to_string(o.wrong); });
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - benchStart).count();
   if (n > 0) {
+    const std::string failedText =
+        failures > 0 ? ", precise failed on " + std::to_string(failures) : std::string();
     std::printf(
-        "\nsummary: %d reels; targets met: %s; all six %d/%d; worst: precise %s dB under ideal "
-        "(seed %u), rate %s ppm (seed %u), %d clicks (seed %u), %.2fx time (seed %u), %d false "
-        "warnings (seed %u); %.0f s\n",
-        n, met.c_str(), allMet, n, dB(shortfall(*dbWorst)).c_str(), dbWorst->seed,
-        ppmText(rateWorst->ppm).c_str(), rateWorst->seed, clickWorst->clicks, clickWorst->seed,
-        timeWorst->ratio, timeWorst->seed, warnWorst->wrong, warnWorst->seed, seconds);
+        "\nsummary: %d reels%s; targets met: %s; all six %d/%d; worst: precise %s dB under ideal "
+        "(seed %s), rate %s ppm (seed %s), %s clicks (seed %s), %s time (seed %s), %s false "
+        "warnings (seed %s); %.0f s\n",
+        n, failedText.c_str(), met.c_str(), allMet, n, dbWorst.first.c_str(),
+        dbWorst.second.c_str(), rateWorst.first.c_str(), rateWorst.second.c_str(),
+        clickWorst.first.c_str(), clickWorst.second.c_str(), timeWorst.first.c_str(),
+        timeWorst.second.c_str(), warnWorst.first.c_str(), warnWorst.second.c_str(), seconds);
     // What each fault costs: the precise reader's mean shortfall against the ideal on the
-    // reels that have it, worst first.
-    std::map<std::string, std::vector<double>> byFault;
+    // reels that have it and were read, worst first, and how many of them it failed on.
+    struct FaultCost {
+      std::vector<double> under;  // dB under the ideal, one a reel read
+      int failed = 0;
+    };
+    std::map<std::string, FaultCost> byFault;
     for (const Outcome& o : outcomes)
-      for (const std::string& f : o.faults) byFault[f].push_back(std::min(shortfall(o), 100.0));
+      for (const std::string& f : o.faults) {
+        if (failed(o))
+          ++byFault[f].failed;
+        else
+          byFault[f].under.push_back(std::min(shortfall(o), 100.0));
+      }
     std::vector<std::pair<double, std::string>> cost;
-    for (const auto& [fault, values] : byFault) {
+    for (const auto& [fault, entry] : byFault) {
       double sum = 0.0;
-      for (const double v : values) sum += v;
-      cost.emplace_back(sum / values.size(), fault);
+      for (const double v : entry.under) sum += v;
+      // No mean where every reel failed: such a fault sorts first.
+      cost.emplace_back(entry.under.empty() ? 1e9 : sum / entry.under.size(), fault);
     }
     std::sort(cost.rbegin(), cost.rend());
-    std::printf("\n| fault | reels | precise under ideal, mean dB |\n|---|---|---|\n");
-    for (const auto& [mean, fault] : cost)
-      std::printf("| %s | %zu | %.1f |\n", fault.c_str(), byFault[fault].size(), mean);
+    std::printf(
+        "\n| fault | reels | failed | precise under ideal, mean dB |\n|---|---|---|---|\n");
+    for (const auto& [mean, fault] : cost) {
+      const FaultCost& entry = byFault[fault];
+      std::printf("| %s | %zu | %d | %s |\n", fault.c_str(),
+                  entry.under.size() + static_cast<size_t>(entry.failed), entry.failed,
+                  dB(entry.under.empty() ? kNoValue : mean).c_str());
+    }
   }
   return 0;
 }
